Rework how the report figures are computed from their rows. Ranking the top debtors copies the full record of every debtor and sorts all of those copies, even when the caller wants only a handful, so the work grows with the whole client list. The rule that a balance report's own totals take precedence over its rows is also written separately for the debt and for the debtor count, and the two could drift apart. The ranking should copy only the records it returns, and each rule should be stated once. All results, including the order of equal balances, must stay the same.

The weakest spot is `topDebtors`. It appends a copy of every row for which `isDebtor()` is true to a `QList<BalanceSnapshot>`, runs `std::stable_sort` over the complete list, and only then cuts it to `n`. The caller's limit therefore saves nothing: asking for five debtors costs the same copying and sorting as asking for all of them.

A `BalanceSnapshot` is not a small value. It holds a business name, an optional CUIT, a category name, a status and a balance. The strings are `QString`, which shares its data, so a copy does not duplicate the text. It still touches reference counts and moves a fairly wide object, and the stable sort then moves those objects again. The ranking only ever looks at `balance`.

This matters because callers do ask for few rows. The monthly summary takes a short list from a balance report and keeps at most five debtors, and there is a benchmark that loads every balance and then asks for the top 50. In both cases the discarded records probably far outnumber the ones returned once a studio has many clients.

The second weakness is duplication. `totalDebt` and `debtorsCount` each begin by testing `whole`, and each falls back to its own pass over the rows. The reason for the test, that the rows may be only the largest debtors, is explained in `totalDebt` alone. If someone later changes the fallback in one method and forgets the other, a report can show a debt and a debtor count that do not describe the same clients.

I want one function in the anonymous namespace, `debtTotalsOf`, that takes the report and returns a `DebtTotals`. That struct already pairs the debt with the number of debtors and is the type of `whole`, so it fits without any new type. When `whole` is present the function returns it, and otherwise it fills both figures in one pass. The two methods then each pick a member of the result.

The cost is that `debtorsCount` now also adds up balances it does not return, and `totalDebt` also counts. That is one addition or increment per debtor in a pass that happens anyway, so I accept it. I do not store the result in the report: these methods compute on each call and leave the report unchanged, and a remembered figure could go stale because `rows` is a public member.

For the ranking I collect pointers to the debtor rows and order the pointers. `topDebtors` is const, so iterating over `rows` does not detach the list, and the pointers stay valid until the method returns. Then `std::partial_sort` puts only the first `kept` pointers in order, and only those records are copied into the result. Reading every row once is unavoidable, since any row may be the largest.

`std::partial_sort` is not stable, and the report promises that equal balances keep its order. The comparison therefore has to settle ties itself. `ranksBefore` compares balances first and, when they are equal, puts the pointer with the lower address first. All the pointers refer to elements of the same contiguous list, so address order is row order. No two different rows ever compare as equivalent, which leaves exactly one possible ordering, the same one that the stable sort produces.

An alternative is to keep `std::stable_sort` and apply it to the pointers. That removes the record copies and needs no tie rule, but it still orders every debtor to return a few. Another is `std::nth_element` followed by a sort of the front part, which takes two steps and needs the same tie rule. The partial sort says directly what is wanted, so I prefer it.

Take five rows with balances in cents of 500 for A, -200 for B, 900 for C, 500 for D and 0 for E, and call `topDebtors(2)`. Today A, C and D are copied, sorted into C, A, D and cut to C, A. With the new code three pointers are collected, `kept` is 2, and the first two become C and A, because A stands before D in the rows. The result is the same, with two records copied instead of three. Here the saving is trivial, but with thousands of debtors and the same limit the number of records copied stays at two.

For the same rows without `whole`, `totalDebt` gives 1900 cents and `debtorsCount` gives 3, both today and afterwards, because B and E fail `isDebtor()`. If the report carries a `whole` with a debt of 100000 cents and 40 debtors, the methods return 100000 cents and 40 whatever the rows hold. `topDebtors` does not consult `whole` at all, and that stays so: it can only rank the rows it has.

The limits of `n` need care. At present a negative `n` ends in `resize(0)`, and an `n` at or above the number of debtors leaves the list uncut. Clamping `n` between 0 and the number of collected pointers covers both cases before the sort. With a `kept` of zero the sorted range is empty and an empty list comes back, and with an `n` of 50 and three debtors `kept` is 3, so no default-constructed snapshots can appear. The clamp uses `std::ptrdiff_t`, which suits the iterator arithmetic and avoids comparing a signed `n` with an unsigned size.

The two `grandTotal` methods repeat one more loop: start at `Money(0)` and add one member of each element. I give that loop a name as well, `sumOf`, which takes the list and a pointer to the `Money` member. It uses the same `Money` addition in the same order, so an empty report still totals zero. The debtor pass stays separate, because it filters rows and counts them, and stretching `sumOf` to cover that would make both harder to read.

No signature changes, so callers compile as they do now. The tests worth having pin down the ranking: equal balances that straddle the cut, a negative limit, a limit of zero, a limit above the number of debtors, and rows with zero or negative balances mixed in. One more should check that `rows` is equal before and after the call. For the totals, a report whose `whole` disagrees with its rows should return both figures from `whole`, and the same report without it should return both from the rows.

@@ -2,15 +2,57 @@
  * Derives the figures shown from report rows: totals, debtor counts, rankings, labels and
  * month-on-month changes. These methods compute on each call and leave the report unchanged. A
  * balance report's debt and count come from `whole` when it is present and from the rows
- * otherwise, so callers need not know which kind of read filled it.
+ * otherwise, so callers need not know which kind of read filled it; `debtTotalsOf` is the one place
+ * that chooses. The ranking of debtors orders pointers to the rows and copies only the rows it
+ * returns.
  */
 #include "reports/domain/report_results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tallyra {
 
 namespace {
+
+// The sum of one money member over all the items; zero for an empty list.
+template <typename Item>
+Money sumOf(const QList<Item>& items, Money Item::*amount)
+{
+    Money total(0);
+    for (const Item& item : items)
+        total = total + item.*amount;
+    return total;
+}
+
+// The debt and the number of debtors of a balance report, always taken from the same source so
+// that the two figures describe the same clients.
+DebtTotals debtTotalsOf(const BalanceReport& report)
+{
+    // Rows may be the largest debtors only, and figures taken from them would then fall short.
+    if (report.whole)
+        return *report.whole;
+    DebtTotals totals;
+    for (const BalanceSnapshot& row : report.rows) {
+        if (!row.isDebtor())
+            continue;
+        totals.debt = totals.debt + row.balance;
+        ++totals.debtors;
+    }
+    return totals;
+}
+
+// Whether `a` comes before `b` in a ranking of debtors: the higher balance first. Both must point
+// into the same list of rows.
+bool ranksBefore(const BalanceSnapshot* a, const BalanceSnapshot* b)
+{
+    if (a->balance != b->balance)
+        return a->balance > b->balance;
+    // Within one list the lower address is the earlier row, so equal balances keep the report's
+    // order even under a sort that is not stable.
+    return a < b;
+}
 
 std::optional<double> changeOf(Money previous, Money current)
 {
@@ -52,38 +94,34 @@
 
 Money BalanceReport::totalDebt() const
 {
-    // Rows may be the largest debtors only, and summing them would then understate the debt.
-    if (whole)
-        return whole->debt;
-    Money total(0);
-    for (const BalanceSnapshot& row : rows) {
-        if (row.isDebtor())
-            total = total + row.balance;
-    }
-    return total;
+    return debtTotalsOf(*this).debt;
 }
 
 int BalanceReport::debtorsCount() const
 {
-    if (whole)
-        return whole->debtors;
-    return int(std::count_if(rows.cbegin(), rows.cend(), [](const BalanceSnapshot& r) { return r.isDebtor(); }));
+    return debtTotalsOf(*this).debtors;
 }
 
 QList<BalanceSnapshot> BalanceReport::topDebtors(int n) const
 {
-    QList<BalanceSnapshot> debtors;
+    // Pointers are ranked in place of the records, so the report's own row order is untouched and
+    // the debtors that miss the cut are never copied.
+    std::vector<const BalanceSnapshot*> ranked;
     for (const BalanceSnapshot& row : rows) {
         if (row.isDebtor())
-            debtors.append(row);
+            ranked.push_back(&row);
     }
-    // The sort works on a copy, so the report's own row order is untouched.
-    std::stable_sort(debtors.begin(), debtors.end(),
-                     [](const BalanceSnapshot& a, const BalanceSnapshot& b) { return a.balance > b.balance; });
-    // Cut only when there are more than `n`, so a short list isn't padded with default rows; a
-    // negative `n` gives an empty list.
-    if (debtors.size() > n)
-        debtors.resize(std::max(n, 0));
+    // Never more than there are debtors, so a short list isn't padded with default rows; a negative
+    // `n` gives an empty list.
+    const std::ptrdiff_t kept = std::clamp<std::ptrdiff_t>(n, 0, std::ptrdiff_t(ranked.size()));
+    // Only the first `kept` places need to be in order.
+    std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end(), ranksBefore);
+    ranked.resize(std::size_t(kept));
+
+    QList<BalanceSnapshot> debtors;
+    debtors.reserve(kept);
+    for (const BalanceSnapshot* row : ranked)
+        debtors.append(*row);
     return debtors;
 }
 
@@ -97,10 +135,7 @@
 
 Money AgingReport::grandTotal() const
 {
-    Money total(0);
-    for (const AgingBucket& bucket : buckets)
-        total = total + bucket.total;
-    return total;
+    return sumOf(buckets, &AgingBucket::total);
 }
 
 std::optional<double> MonthlySummary::collectedDeltaPct() const
@@ -128,10 +163,7 @@
 
 Money ProjectionReport::grandTotal() const
 {
-    Money total(0);
-    for (const ProjectionRow& row : rows)
-        total = total + row.amount;
-    return total;
+    return sumOf(rows, &ProjectionRow::amount);
 }
 
 QList<ProjectionRow> ProjectionReport::rowsForMonth(const QString& code) const
